When several timed deliveries lie in nearly the same direction, QuestArrowRenderer draws their countdowns on top of one another, and the player cannot read how long is left on any of them. Countdowns that would overlap should be stacked in separate rows as far as the screen has room. The task with the least time left should keep its usual place, and the others should move toward the middle of the screen. Where overlapping countdowns belong to the same task, one is enough. Arrows, tints and countdowns that stand alone should look as they do today.

Each update walks the pairs of place and task, and calls renderArrow() once per pair with that pair's own index, task and target. The label's position comes from that one target alone: lx and ly are computed from px, py, dx, dy and d, and then limited to the screen. Nothing in the loop compares one label with another, so two labels that arrive at the same coordinates are both drawn there.

This is easy to reach in play. Two carried tasks with a limit may end at the same place, or at two places that lie in nearly the same direction. Their positions then agree to within a few pixels, while the label's field is TIMER_W wide. The player sees two sets of digits drawn over each other at the moment when the countdown matters most.

Take two timed tasks with 42 and 75 seconds left, on a screen 240 pixels high, whose labels both come out at x = 100 and y = 200. With the present lines both stay at (100, 200), and neither can be read. With the new lines the 42-second countdown stays at y = 200 and the 75-second one goes to y = 192. A third task with 90 seconds left at the same spot would get y = 184.

I want this resolved after the loop and not inside renderArrow(). That function handles one index at a time, so it could only avoid labels with a lower index, and the pair order would then decide who keeps the good place. A separate pass sees all the labels shown this frame and can rank them by urgency. It also means that a direct call of renderArrow() still puts the label exactly where it does now.

The ranking uses timeRemaining(), smallest first, because the most urgent countdown is the one that should stay beside its arrow. I use std::stable_sort so that tasks with equal time keep the order of their pairs. As long as that order holds from frame to frame, their rows do not swap.

The simplest alternative is to show only the most urgent countdown and hide the rest. I reject it because it drops information: the player would not learn that a second delivery in that direction is also timed. Moving labels sideways is another option, but a field is 28 pixels wide and only 8 pixels are kept for its height. A vertical step is therefore much shorter, and the label stays closer to its arrow.

The direction of the step matters. A label stands on the inner side of its arrow, because renderArrow() steps back from px and py toward the middle. Moving further toward the middle therefore leads away from the arrow, while choosing the nearest free row on either side could put a label on top of it. So a label whose centre is in the lower half goes up, and any other goes down. In the example, 200 + 4 is greater than 120, so the step is minus 8.

Two labels count as overlapping when their x values differ by less than TIMER_W and their y values by less than 8. Both comparisons are strict, so labels at x = 100 and x = 128 in the same row are left alone, while x = 127 makes the later one move. Rows exactly 8 apart are clear of each other, which is why one step is enough to get past a blocking label.

After a step the new row may meet another countdown, including one already checked, so the search starts again from the first placed label. This always ends. Each step moves the row strictly in one direction and leaves it at least 8 pixels past the label that blocked it, so that label cannot block it a second time.

One case needs different treatment. A carried task can contribute several pairs when it has several possible destinations, and each of them then shows the same remaining time. Stacking those would print the same number twice, one above the other. So when a countdown meets one of its own task, it is hidden, and its arrow stays. If the two destinations lie far enough apart for their labels not to meet, both countdowns remain, as today.

The rows must also respect the limits that renderArrow() applies: not above HUD_BAND and not below H - 8. If the search runs past either limit, the label goes back to its own position and overlaps as it does now. That takes a very crowded screen, and an overlapping label there is better than one over the HUD or outside the picture.

The 8 already stands in the present lines as a bare number, in H - 8, and the 4 in the computation of ly is half of it. Since the row step has to agree with that height, I give it one name, kTimerH, and use it in all of these places. The values do not change, so ly comes out the same.

The pass has to know which labels are really shown. renderArrow() hides the label when the target is inside the frame, or when the task is not carried or has no limit. The first condition is what pointsAt() answers, and the second becomes a small function, isTimed(), used both in renderArrow() and in the loop so that the two cannot drift apart. LocationRenderer also relies on pointsAt() to decide about its marker labels, and that function stays as it is. No shift accumulates either, because renderArrow() sets a fresh y each frame before the pass runs.

A test should run update() with two timed, carried tasks at the same off-screen place, and check that the shorter one keeps the position that renderArrow() gives and that the other is 8 pixels nearer the middle. It should do so for a place above and a place below the screen, and with the shorter task second in the list. Further cases are one task with two neighbouring destinations, which should show two arrows and one countdown, and two labels at least 28 pixels apart, which should not move. One visible effect remains: a label jumps by a whole row when scrolling brings it into contact with another, which I accept because the digits stay readable.

@@ -3,12 +3,15 @@
  * update gathers pairs of place and task, grows the pool to fit, and gives pair i the arrow and
  * label at index i; the rest are hidden. The two pool vectors must therefore keep the same length.
  * Position, tint and countdown are worked out afresh from the camera's scroll, so an arrow is not
- * tied to a task between frames.
+ * tied to a task between frames. Once all are placed, countdowns that would cover one another are
+ * parted into rows, with the shortest left where its arrow put it.
  */
 #include "game/task/QuestArrowRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/Fonts.h"
 #include "game/Palette.h"
@@ -32,6 +35,71 @@
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// The height kept for a countdown, and so the step between two that stand in rows.
+constexpr double kTimerH = 8;
+
+// A countdown that renderArrow() has put on the screen in this frame.
+struct ShownTimer {
+    const Task* task;
+    quorvane::text::QvBitmapText* label;
+    double left;
+};
+
+// Only a task that is carried and has a limit runs against the clock.
+bool isTimed(const Task& task) { return task.state == TaskState::PickedUp && task.timeLimit; }
+
+// Whether countdowns with these top left corners would cover each other. Edges that only touch do
+// not count, so rows kTimerH apart are clear of each other.
+bool covers(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) < QuestArrowRenderer::TIMER_W && std::fabs(ay - by) < kTimerH;
+}
+
+// The y at which a countdown is clear of those already placed: its own where possible, else the
+// first free row toward the screen's middle. None if it meets a countdown of its own task, which
+// already says the same.
+std::optional<double> freeRow(const ShownTimer& timer, const std::vector<ShownTimer>& placed) {
+    const double H = quorvane::QvG::height;
+    const double x = timer.label->x, y = timer.label->y;
+    // The arrow is on the label's outer side, so a step toward the middle leads away from it.
+    const double step = y + kTimerH / 2 > H / 2 ? -kTimerH : kTimerH;
+    double row = y;
+    std::size_t i = 0;
+    while (i < placed.size()) {
+        const ShownTimer& other = placed[i];
+        if (!covers(x, row, other.label->x, other.label->y)) {
+            ++i;
+            continue;
+        }
+        if (other.task == timer.task) return std::nullopt;
+        // The new row may meet a countdown that was clear of the old one, so the search starts
+        // again. It ends, because the row only ever moves one way.
+        row = other.label->y + step;
+        i = 0;
+    }
+    // With no free row left on the screen, covering another countdown is better than covering the
+    // HUD or leaving the picture.
+    const bool fits = row >= ui::UIText::HUD_BAND && row <= H - kTimerH;
+    return fits ? row : y;
+}
+
+// Parts the countdowns that cover one another. The most urgent is placed first and so keeps its
+// position; equal times stay in the order of their pairs.
+void spreadTimers(std::vector<ShownTimer>& timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const ShownTimer& a, const ShownTimer& b) { return a.left < b.left; });
+    std::vector<ShownTimer> placed;
+    placed.reserve(timers.size());
+    for (const ShownTimer& timer : timers) {
+        const std::optional<double> row = freeRow(timer, placed);
+        if (!row) {
+            timer.label->set_visible(false);
+            continue;
+        }
+        timer.label->set_y(*row);
+        placed.push_back(timer);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +211,7 @@
     arrow->set_visible(true);
     // An untimed task has infinite time remaining, which could not be converted to an integer
     // below.
-    if (!carried || !task.timeLimit) {
+    if (!isTimed(task)) {
         label->set_visible(false);
         return;
     }
@@ -160,8 +228,8 @@
     double lx = px - dx / d * (aw + 3) - TIMER_W / 2.0;
     if (lx > W - TIMER_W) lx = W - TIMER_W;
     lx = lx < 0 ? 0 : nearest(lx);
-    double ly = py - dy / d * (ah + 3) - 4;
-    if (ly > H - 8) ly = H - 8;
+    double ly = py - dy / d * (ah + 3) - kTimerH / 2;
+    if (ly > H - kTimerH) ly = H - kTimerH;
     // The lower limit is applied last, so the label stays below the HUD band even where both
     // limits would apply.
     ly = ly < ui::UIText::HUD_BAND ? ui::UIText::HUD_BAND : nearest(ly);
@@ -175,14 +243,23 @@
     const std::vector<Pair> pairs = collectPairs();
     // Has to come before the loop, since renderArrow() indexes both vectors without a check.
     ensureArrows(static_cast<int>(pairs.size()));
+    std::vector<ShownTimer> timers;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         if (i >= pairs.size()) {
             arrows[i]->set_visible(false);
             timerLabels[i]->set_visible(false);
         } else {
-            renderArrow(static_cast<int>(i), *pairs[i].task, *pairs[i].target);
-        }
-    }
+            const Task& task = *pairs[i].task;
+            const location::Location& target = *pairs[i].target;
+            renderArrow(static_cast<int>(i), task, target);
+            // The same two conditions under which renderArrow() leaves the label visible.
+            if (isTimed(task) && pointsAt(target)) {
+                timers.push_back({&task, timerLabels[i].get(), task.timeRemaining()});
+            }
+        }
+    }
+    // renderArrow() knows only its own label, so overlaps can be settled only when all are placed.
+    spreadTimers(timers);
 }
 
 }  // namespace game::task
